The tests of the file feeder say too little about where a read lands after a seek. No read starts at an offset inside a block, at the end of the file or past it. A seek that is asked for but not yet taken when a read goes ahead is not covered either. Where a seek back to the start is checked, the contents are compared for the first 16 bytes of the block. Please cover these cases and compare that block whole, because playback jumps depend on reads starting exactly where the seek asked.

The present seek test follows a read to the end with a seek to `content.size() / 2` and compares everything read from there. It then asks for 100 and for 0 before the next read, and checks that 0 is the one that counts. After that it tries the impossible offset -5, and finally opens the file again with a seek to 1000 pending, which has to be forgotten. So the offsets 100 and 1000 are noted but never read from, and the ones that are read from are the middle of the file and its start.

The middle is a weak choice for finding errors, because the content is probably a whole number of blocks, which would put its half on a block boundary. A feeder that rounds a seek down to a block would then pass. Play positions have no reason to fall on multiples of `SembraFileFeeder::kBlock`, so an offset inside a block is the ordinary case in use and deserves its own test.

The check after the two seeks is also thinner than it looks. It asserts that the read returns `SembraFileFeeder::kBlock` bytes, but `std::equal` looks at `feeder.block()` up to `feeder.block() + 16`. If bytes 0 to 15 were right and byte 16 were wrong, the present lines would pass. Comparing the whole returned block with the first block of `content` fails in that case, and it covers the size as well, because vectors of different lengths are unequal.

To write such comparisons briefly I want two small helpers beside `read_to_end`. `part` gives the expected bytes from an offset, one block by default and cut at the end of the content. `read_one` does a single read and returns its bytes. I could repeat the iterator arithmetic in every test, as the middle-of-file check does now, but those casts hide the offset that matters. `part` needs `std::min`, so I include `<algorithm>` directly. The middle-of-file check passes `content.size()` as the length, so it still compares everything up to the end, whatever the length of the content.

The first new test uses a file of three blocks, 98304 bytes, and seeks to one block plus 1000, which is 33768. Reading to the end must give the content from 33768 on, in reads of 32768 and 31768 bytes. The sizes matter as much as the bytes: a feeder that first read only up to the next block boundary would return the right bytes in total, but its first read would be 31768 bytes long. The feeder promises blocks counted from the offset asked for, so I pin the sizes too.

The second test covers the end. With a file of one block plus 100 bytes, `feeder.size()` is 32868, and I read at 32868, at 32869 and at 65636. Each read must return 0, since there is nothing to read at those places. After each of them a read at 32867 must return exactly the last byte. That second check shows that an empty read after such a seek does not leave the feeder stuck at the end, which a loop over the three offsets verifies without repeating the setup.

The third test is about a seek that arrives after the worker has already decided where to read. The port's worker calls `read()` without the port's lock, while a seek is noted under it, so `read()` has to go by its argument and leave the noted seek alone. The test notes 100 and reads twice with `std::nullopt`. It expects the first and second blocks in order, and then passes `take_seek()` to the next read and expects the block at 100. If a read consumed the noted seek, that last read would find nothing after two blocks. If a read obeyed it early, the first comparison would fail.

I keep this third test on one thread. Starting a real second thread would only test the port's locking, which is not the feeder's job, and it would make the result depend on timing. The order of calls is what the feeder can answer for, and the test states that order directly.

I leave the -5 case as it is and add no expectation about where the position stands after a failed seek, because the feeder makes no promise there. For the same reason I do not check what `close()` does with a pending seek. The existing check that opening again forgets a seek stays in place, and the new tests each open their own file in a fresh `TempDir`, so no test depends on another's position.

@@ -1,6 +1,8 @@
 // The file of file mode: read in blocks by whoever asks, the end told by an
 // empty read, seeks taken by the next read (the last one asked for counts).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sembra/file_feeder.h"
 #include "platform/sembra/tests/sembra_support.h"
@@ -26,6 +28,20 @@
     out.insert(out.end(), f.block(), f.block() + n);
   }
   return out;
+}
+
+// The bytes of `content` from `offset` on: a block, or `n`, or what is left.
+std::vector<uint8_t> part(const std::vector<uint8_t>& content, size_t offset,
+                          size_t n = SembraFileFeeder::kBlock) {
+  const size_t end = std::min(offset + n, content.size());
+  return std::vector<uint8_t>(content.begin() + std::ptrdiff_t(offset),
+                              content.begin() + std::ptrdiff_t(end));
+}
+
+// The bytes of one read, at `seek` first when given.
+std::vector<uint8_t> read_one(SembraFileFeeder& f, std::optional<int64_t> seek) {
+  const size_t n = f.read(seek);
+  return std::vector<uint8_t>(f.block(), f.block() + n);
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
   ASSERT_EQ(read_to_end(feeder), content);
   // After the end, from the middle.
   feeder.seek(int64_t(content.size() / 2));
-  EXPECT_EQ(read_to_end(feeder),
-            std::vector<uint8_t>(content.begin() + std::ptrdiff_t(content.size() / 2), content.end()));
+  EXPECT_EQ(read_to_end(feeder), part(content, content.size() / 2, content.size()));
   // Two seeks before a read: the second counts, and is taken once.
   feeder.seek(100);
   feeder.seek(0);
@@ -71,8 +86,7 @@
   ASSERT_TRUE(seek.has_value());
   EXPECT_EQ(*seek, 0);
   EXPECT_FALSE(feeder.take_seek().has_value());
-  ASSERT_EQ(feeder.read(seek), SembraFileFeeder::kBlock);
-  EXPECT_TRUE(std::equal(feeder.block(), feeder.block() + 16, content.begin()));
+  EXPECT_EQ(read_one(feeder, seek), part(content, 0));
   // A seek that cannot be made ends the file as a read error does.
   EXPECT_EQ(feeder.read(int64_t(-5)), 0u);
   // Opening again starts at the start and forgets a seek asked for.
@@ -81,3 +95,41 @@
   EXPECT_FALSE(feeder.take_seek().has_value());
   EXPECT_EQ(read_to_end(feeder), content);
 }
+
+TEST(SembraFileFeeder, BlocksAreCountedFromTheOffsetOfTheSeek) {
+  TempDir dir;
+  const std::vector<uint8_t> content = pattern(3 * SembraFileFeeder::kBlock);
+  ASSERT_TRUE(write_file(dir.file("rec.h264"), content));
+  SembraFileFeeder feeder;
+  ASSERT_TRUE(feeder.open(dir.file("rec.h264").c_str()));
+  const size_t offset = SembraFileFeeder::kBlock + 1000;  // inside the second block
+  feeder.seek(int64_t(offset));
+  std::vector<size_t> sizes;
+  EXPECT_EQ(read_to_end(feeder, &sizes), part(content, offset, content.size()));
+  EXPECT_EQ(sizes, (std::vector<size_t>{SembraFileFeeder::kBlock, SembraFileFeeder::kBlock - 1000}));
+}
+
+TEST(SembraFileFeeder, ASeekToTheEndOrPastItReadsNothingUntilASeekBack) {
+  TempDir dir;
+  const std::vector<uint8_t> content = pattern(SembraFileFeeder::kBlock + 100);
+  ASSERT_TRUE(write_file(dir.file("rec.h264"), content));
+  SembraFileFeeder feeder;
+  ASSERT_TRUE(feeder.open(dir.file("rec.h264").c_str()));
+  const int64_t size = feeder.size();
+  for (const int64_t offset : {size, size + 1, size + int64_t(SembraFileFeeder::kBlock)}) {
+    EXPECT_EQ(feeder.read(offset), 0u) << offset;
+    EXPECT_EQ(read_one(feeder, size - 1), part(content, content.size() - 1)) << offset;
+  }
+}
+
+TEST(SembraFileFeeder, ASeekNotTakenYetWaitsWhileReadsGoOn) {
+  TempDir dir;
+  const std::vector<uint8_t> content = pattern(2 * SembraFileFeeder::kBlock);
+  ASSERT_TRUE(write_file(dir.file("rec.h264"), content));
+  SembraFileFeeder feeder;
+  ASSERT_TRUE(feeder.open(dir.file("rec.h264").c_str()));
+  feeder.seek(100);
+  EXPECT_EQ(read_one(feeder, std::nullopt), part(content, 0));
+  EXPECT_EQ(read_one(feeder, std::nullopt), part(content, SembraFileFeeder::kBlock));
+  EXPECT_EQ(read_one(feeder, feeder.take_seek()), part(content, 100));
+}
